Make the roll-off mode code in the audio sources say what it means. Today a mode is tied to its authored name only by its position in a bare array, and reading and writing repeat the mode count as the literals 2 and 3, so reordering or extending the modes can silently attach wrong names. The logarithmic rule also tests one condition twice inside a single return. We want each mode stated together with its name, and the logarithmic and linear rules readable on their own. Accepted content, written values, error texts and computed factors must stay the same.

The present code treats a roll-off mode as an array index. kRolloffNames holds three bare strings, and a comment above it warns that their order must match the numeric values of AudioRolloffMode. Nothing enforces that. If someone swaps two strings, the file still compiles, and content that says "Linear" quietly loads as another mode.

The size of the array is also restated by hand. Read rejects numbers with n > 2 and loops with i < 3, and Write tests n > 2 again before it indexes. Somebody who adds a fourth mode has to find all three literals. Missing the one in the loop makes the new name unreadable, while missing the one in Write makes the mode come out as a number.

The roll-off arithmetic has a similar readability problem. The Logarithmic case begins with a condition that joins d <= lo and lo <= 0, and then returns a conditional expression that tests d <= lo a second time to find out which half was true. Two different rules are folded into one line: full volume within the minimum distance, and silence beyond a minimum of zero. The reader has to unfold them.

For the names I pair each mode with its string in a small struct, RolloffName, and make kRolloffNames an array of those rows. Each row names its enumerator, so the order of the rows no longer carries meaning. The warning in the comment then becomes false, and it has to go together with the positional table.

Two small lookups go over the rows. RowOfNumber finds a row by the numeric value of its mode, and RowOfName finds it by the authored string. Both return a pointer to the row, or null when none fits. Read uses both and Write uses the first, so the range tests and the casts from an index back to the enumeration disappear from the two functions.

I considered keeping the string array and replacing the literals with std::size. That would remove the repeated 2 and 3, but the order of the strings would still have to agree with the enumeration, and that is the more dangerous half of the problem. A switch in Write plus a chain of comparisons in Read would name the modes, but it would spell every string twice. One table read in both directions avoids both drawbacks.

The width of the number comparison matters. Take 4294967297, which is 2 to the power of 32 plus 1. Cast to a 32-bit int it would become 1, which is Linear. The present code tests n as a long long before any cast and refuses it. RowOfNumber therefore takes a long long and widens the mode for the comparison, so n is never narrowed and the same number still finds no row.

The error paths have to stay exact. For the number 7, the present test n > 2 is true and Fail gets "roll-off mode 7 is not 0, 1 or 2". In the new code RowOfNumber(7) returns null and Fail gets the same text. Fail is declared [[noreturn]], so dereferencing the row after that check is safe, and v is assigned only when a row exists. The message still spells out the numbers, so anyone who adds a mode has to update that text as well as the table.

For strings the match stays exact and case-sensitive. "Linear" matches at index 1 today and is cast to the mode with value 1; in the new code it matches the row that holds AudioRolloffMode::Linear and takes the mode from there. "linear" matches nothing either way and falls through to WrongJson with its present text. The string is also fetched from the JSON value once, where the loop fetches it again for each name it tries.

Write has one special case worth keeping: a value that is not a named mode is stored as its number. RowOfNumber returns null for such a value, and Write returns it as an int, just as it does now. A named mode is returned as a std::string built from the row's std::string_view, so the stored JSON is still a plain string. The view type needs the <string_view> header, which I include directly.

For the arithmetic I move the two distance formulas into free functions, InverseFalloff and LinearFalloff, placed just above RolloffFactor. They take the distance and the limits that RolloffFactor has already put in order, so they need no access to the source. The switch then only selects a rule. The Custom case is a single call with a clamp and gains nothing from the same treatment, so I leave it alone.

In InverseFalloff the folded condition becomes two guards. The first returns 1 for d <= lo, and the second returns 0 for lo <= 0. Their order matters: with a minimum of 0, a distance of 0 must give 1 and not 0. The second guard is not redundant either, because with both limits at 0 and a distance of 3 the division would be 0 / 0. The present line gives 0 for that input, and so do the two guards.

Ordinary inputs give the same factors. With limits 1 and 500, distance 4 passes both guards and gives 1 / 4 = 0.25, as it does today, and a distance of 1000 is held at 500 and gives 0.002. With limits 2 and 10 in the linear rule, distance 4 gives 6 / 8 = 0.75 under both forms. With a minimum above 0, a NaN distance fails every guard and reaches the same division in both versions, so that odd case does not shift either.

Tests should pin the behaviour that this rewrite could disturb. Each name should read to its mode and be written back unchanged, the numbers 0, 1 and 2 should read to the same modes, and -1, 3 and 4294967297 should be refused. For the factors, the useful cases are a distance exactly at each limit, a minimum of 0 at distance 0 and just beyond it, and both limits at 0. RolloffFactor keeps its signature, so its callers, DistanceGain among them, need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -13,34 +14,62 @@
 // Keeps the play state of audio sources, works out their loudness over distance and registers
 // listeners. Playback calls change the source's own fields and also inform the AudioSystem if the
 // engine has one, so the state advances without it too. DistanceGain mixes the roll-off result
-// with full volume. The order of this name table must match the numeric values of
-// AudioRolloffMode, because reading and writing convert by index.
-constexpr const char* kRolloffNames[] = {"Logarithmic", "Linear", "Custom"};
+// with full volume.
+
+// A roll-off mode beside the name it has in content.
+struct RolloffName {
+  AudioRolloffMode mode;
+  std::string_view name;
+};
+
+// Reading and writing both go through this table. Each row names its mode, so the order of the
+// rows does not matter.
+constexpr RolloffName kRolloffNames[] = {
+    {AudioRolloffMode::Logarithmic, "Logarithmic"},
+    {AudioRolloffMode::Linear, "Linear"},
+    {AudioRolloffMode::Custom, "Custom"},
+};
+
+// The row of the mode whose numeric value is `n`; null when no mode has it.
+const RolloffName* RowOfNumber(long long n) {
+  // Compared at full width, so a large number is not narrowed into a valid mode.
+  for (const RolloffName& row : kRolloffNames)
+    if (static_cast<long long>(row.mode) == n) return &row;
+  return nullptr;
+}
+
+// The row with the given name; null when there is none.
+const RolloffName* RowOfName(std::string_view name) {
+  // Names must match exactly, so "linear" in lower case finds nothing.
+  for (const RolloffName& row : kRolloffNames)
+    if (row.name == name) return &row;
+  return nullptr;
+}
 }  // namespace
 
 void FieldTraits<AudioRolloffMode>::Read(AudioRolloffMode& v, const Json& j, ReadContext& ctx) {
   if (j.is_number_integer()) {
     long long n = j.get<long long>();
-    // Tested at full width, before the cast could narrow a large number into a valid mode.
-    if (n < 0 || n > 2) ctx.Fail(fmt::format("roll-off mode {} is not 0, 1 or 2", n));
-    v = static_cast<AudioRolloffMode>(n);
+    const RolloffName* row = RowOfNumber(n);
+    // Fail does not return, so `row` is valid after this line.
+    if (!row) ctx.Fail(fmt::format("roll-off mode {} is not 0, 1 or 2", n));
+    v = row->mode;
     return;
   }
   if (j.is_string()) {
-    // Names must match exactly, so "linear" in lower case ends in the error below.
-    for (int i = 0; i < 3; ++i)
-      if (j.get<std::string>() == kRolloffNames[i]) {
-        v = static_cast<AudioRolloffMode>(i);
-        return;
-      }
+    // An unknown name ends in the error below.
+    if (const RolloffName* row = RowOfName(j.get<std::string>())) {
+      v = row->mode;
+      return;
+    }
   }
   detail::WrongJson(ctx, "a roll-off mode (\"Logarithmic\", \"Linear\" or \"Custom\")", j);
 }
 
 Json FieldTraits<AudioRolloffMode>::Write(const AudioRolloffMode& v, WriteContext&) {
-  int n = static_cast<int>(v);
-  if (n < 0 || n > 2) return n;  // not a named mode: keep the number rather than invent one
-  return kRolloffNames[n];
+  const RolloffName* row = RowOfNumber(static_cast<long long>(v));
+  if (!row) return static_cast<int>(v);  // not a named mode: keep the number rather than invent one
+  return std::string(row->name);
 }
 
 ZEN_REGISTER(AudioSource, "AudioSource") {
@@ -115,23 +144,37 @@
   if (auto* system = System()) system->Seek(*this);
 }
 
+namespace {
+// The roll-off rules that work from the two distance limits. Both expect 0 <= lo <= hi and a
+// distance `d` that is not negative.
+
+// Inverse-distance falloff from `lo` on; it stops falling at `hi`.
+float InverseFalloff(float d, float lo, float hi) {
+  if (d <= lo) return 1.0f;
+  // A minimum of 0 means silence at any distance beyond it. Without this test, a maximum of 0
+  // would lead to 0 / 0 below.
+  if (lo <= 0) return 0.0f;
+  // With limits 1 and 500, distance 4 gives 0.25, and anything beyond 500 stays at 0.002.
+  return lo / std::min(d, hi);
+}
+
+// Straight line from full volume at `lo` down to silence at `hi`.
+float LinearFalloff(float d, float lo, float hi) {
+  if (d <= lo) return 1.0f;
+  if (d >= hi) return 0.0f;
+  // Here lo < d < hi, so the divisor is positive: limits 2 and 10 at distance 4 give 6 / 8 = 0.75.
+  return (hi - d) / (hi - lo);
+}
+}  // namespace
+
 float AudioSource::RolloffFactor(float distance) const {
   float lo = std::max(minDistance, 0.0f);
   // Raises a maximum below the minimum up to it, so 0 <= lo <= hi holds for the cases below.
   float hi = std::max(maxDistance, lo);
   float d = std::max(distance, 0.0f);
   switch (rolloffMode) {
-    case AudioRolloffMode::Logarithmic:
-      // Inverse-distance falloff from minDistance on; it stops falling at maxDistance.
-      if (d <= lo || lo <= 0) return d <= lo ? 1.0f : 0.0f;
-      // With limits 1 and 500, distance 4 gives 0.25, and anything beyond 500 stays at 0.002.
-      return lo / std::min(d, hi);
-    case AudioRolloffMode::Linear:
-      if (d <= lo) return 1.0f;
-      if (d >= hi) return 0.0f;
-      // Here lo < d < hi, so the divisor is positive: limits 2 and 10 at distance 4 give 6 / 8 =
-      // 0.75.
-      return (hi - d) / (hi - lo);
+    case AudioRolloffMode::Logarithmic: return InverseFalloff(d, lo, hi);
+    case AudioRolloffMode::Linear: return LinearFalloff(d, lo, hi);
     // The curve is evaluated at the distance itself, not at a fraction of maxDistance.
     case AudioRolloffMode::Custom: return std::clamp(customRolloffCurve.Evaluate(d), 0.0f, 1.0f);
   }
